The chart chunk fuzzer quietly leaves out its pipe check for some inputs. A picture bigger than the pipe can hold is read only from a file. When the system refuses the larger pipe, this happens to every input, even one of a few bytes. The longest chart chunk we accept is larger than that pipe, so reading it from a pipe is never tried here. Every input should be read from a pipe as well and give the same outcome as from a file, and inputs that fit in the pipe should stay cheap to run.

The fault is in readFromPipe. It asks for a pipe of kPipeCapacity bytes with F_SETPIPE_SZ, and when the returned value is smaller than the input size it returns std::nullopt. LLVMFuzzerTestOneInput compares the two outcomes only when fromPipe holds a value, so an empty result counts as agreement. Nothing tells whoever runs the fuzzer that half of the check did not happen.

Two different situations lead to that empty result. The first is an input larger than the pipe, which cannot be written whole before anyone reads. The second is a failing fcntl: Linux may refuse to enlarge a pipe for an unprivileged user who already has many pipe pages in use, and the call then returns -1. Since -1 is less than any input size, including 0, the comparison is skipped even though the pipe that pipe2 made still exists and would hold a small input easily.

Two inputs show this. For a picture of 3145728 bytes and a granted pipe of 1048576 bytes, the present condition is true and the function returns std::nullopt. For a picture of 200 bytes and a refused request, the condition is -1 < 200, with the same result. The first case matters because kMaxChartChunkLength works out at 8388612 bytes, so a chunk near the limit can only sit in an input that the pipe check ignores today.

Raising kPipeCapacity would not solve it. The usual system limit for an unprivileged pipe is 1 MiB, so a larger request would more often be refused, and some input would still be too large. Instead, I want to write as much as the pipe holds, and let a second thread write the remainder while the chunk reader runs. F_GETPIPE_SZ gives the real capacity whether or not the enlargement succeeded, so the result of F_SETPIPE_SZ no longer decides anything. With that, the 200-byte picture is written whole into a pipe of, say, 65536 bytes. The 3145728-byte picture is split into 1048576 bytes written up front and 2097152 bytes written by the thread.

I considered starting a thread for every input, which would make the function shorter. A fuzzer depends on its execution rate, though, and most inputs are probably far below the pipe's capacity. Keeping the direct path for inputs that fit means they still run on one thread, with the write end closed before reading begins. It also means that the reader never waits for data in that case, just as now.

The delicate part is a reader that stops early. A picture can be refused after a few bytes, while the thread still has megabytes to write. If the main thread joined at once, the writer would stay blocked on a full pipe forever; if it closed the read end first, the writer would get SIGPIPE and the process would die on a harmless input. So after readChart returns, the main thread reads and discards the rest until end of file, and only then joins. This relies on readChartChunk leaving the descriptor open, which its header promises.

Signals need some care as well. A blocked write or read can be interrupted, for example by the fuzzing engine's timer, and a large write can return a partial count. The writing loop therefore advances by the returned count and retries on EINTR, and the discarding loop retries in the same way; any other error traps, as the surrounding setup failures do. For inputs that need the thread, the chunk reader may now wait inside its own read. It probably retries on EINTR too, but that still has to be checked, because otherwise a timer signal could look like a disagreement between file and pipe.

Once each call produces an outcome, readFromPipe can return a plain Outcome, and the caller can compare it directly with fromFile. That removes the path on which a missing result passed for a match. The comment on kPipeCapacity also has to change, because the constant is now only the size requested and no longer the largest input that goes through a pipe.

The cases worth putting in the corpus are an input exactly as long as the capacity, which should take the direct path, and one a byte longer, which should leave one byte to the thread. A large input with a broken signature would exercise the early refusal and show that the run ends without hanging. A valid picture with a chunk close to the limit would cover the other end, where the reader consumes data while the thread is still supplying it.

@@ -2,17 +2,20 @@
 #include "extract/extract_error.h"
 #include "platform/file_descriptor.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The largest input that is also fed through a pipe, which takes it whole before it is read.
+// The pipe size asked for; an input that fits in the pipe is written whole before it is read.
 constexpr int kPipeCapacity = 1 << 20;
 
 struct Outcome {
@@ -44,19 +47,59 @@
     return readChart(file.get());
 }
 
-std::optional<Outcome> readFromPipe(const std::uint8_t* data, std::size_t size)
+// Writes all the bytes, waiting for room in the pipe where it is full.
+void writeWhole(int fd, const std::uint8_t* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            __builtin_trap();
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Reads what is left in the pipe to its end, so that its writer can finish.
+void drain(int fd)
+{
+    char rest[4096];
+    ssize_t got = 1;
+    while (got > 0 || (got < 0 && errno == EINTR))
+        got = read(fd, rest, sizeof(rest));
+    if (got < 0)
+        __builtin_trap();
+}
+
+Outcome readFromPipe(const std::uint8_t* data, std::size_t size)
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         __builtin_trap();
     const beatplate::FileDescriptor readEnd(ends[0]);
     beatplate::FileDescriptor writeEnd(ends[1]);
-    if (fcntl(writeEnd.get(), F_SETPIPE_SZ, kPipeCapacity) < static_cast<int>(size))
-        return std::nullopt;
-    if (write(writeEnd.get(), data, size) != static_cast<ssize_t>(size))
+    // The system may refuse the larger pipe; the pipe then keeps the size it has.
+    static_cast<void>(fcntl(writeEnd.get(), F_SETPIPE_SZ, kPipeCapacity));
+    const int capacity = fcntl(writeEnd.get(), F_GETPIPE_SZ);
+    if (capacity <= 0)
         __builtin_trap();
-    writeEnd.reset();
-    return readChart(readEnd.get());
+    const std::size_t head = std::min(size, static_cast<std::size_t>(capacity));
+    writeWhole(writeEnd.get(), data, head);
+    if (head == size) {
+        writeEnd.reset();
+        return readChart(readEnd.get());
+    }
+    std::thread writer([&] {
+        writeWhole(writeEnd.get(), data + head, size - head);
+        writeEnd.reset();
+    });
+    Outcome outcome = readChart(readEnd.get());
+    // The chunk reader may have refused the picture early, with the writer still at work.
+    drain(readEnd.get());
+    writer.join();
+    return outcome;
 }
 
 } // namespace
@@ -66,7 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Outcome fromFile = readFromFile(data, size);
-    if (const auto fromPipe = readFromPipe(data, size); fromPipe && *fromPipe != fromFile)
+    if (readFromPipe(data, size) != fromFile)
         __builtin_trap();
     if (fromFile.chart) {
         try {
